The title screen's potty, food, rubbish piles and dustbin pop up from the floor like toys, but touching them does nothing. Only the title, the characters and the buttons answer a tap, so much of the room feels dead to a small child. Let each of these five props answer a tap with a short movement of its own that leaves it exactly as it stood. They should keep quiet whenever the title and the characters ignore taps, must not block those taps themselves, and should make no sound. Where props overlap, the front one answers.

The room is built from the table kRoom, and five of its rows are marked Look::PopsIn: the potty, the two trash pictures, the dustbin and the food. Each of them starts at scale 0 and grows out of the floor with a bouncy ease. That entrance presents them as things to play with, but once it is over no code in the touch path looks at them again.

The cause is plain in onTouchBegan. After the buttons the touch goes to characterTap, and the function then returns true whatever happened. buildRoom keeps a pointer to only one of the sprites it creates, background_, so the touch code has no way to reach a prop even if it wanted to.

The table is the natural home for the new behaviour, because it already says how every prop appears and whether it has a shadow. I add a Reaction value to each row, next to its Look. A row then states everything about its prop, and the scenery that should not move says Reaction::Still explicitly.

I could treat Look::PopsIn itself as the sign that a prop can be tapped, and that would save a column. It would give all five props the same movement, though, and the shadows argue against that. A shadow is a child of its prop, so a prop that jumps takes its shadow into the air. The potty and the food have no shadow and can hop. The two trash pictures have one and squash instead, and the dustbin, which also has one, rattles by a few degrees.

Squashing and rattling look right only when the pivot is at the foot. buildRoom sets the anchor to (0.5, 0) for the PopsIn rows and for no others, so I give a reaction only to those rows. The soda also has a shadow, but it is a Look::Plain row whose anchor buildRoom leaves alone, and it would probably turn about its middle. It stays still, and the comment on Reaction records the rule for anyone who extends the table.

The touch code needs to find the sprites later. An array of pointers in the class would mean changing the class declaration for something that only this file uses. Node already offers tags, so each reacting prop gets kPropTag plus its row number, and getChildByTag finds it among the direct children of the screen. The potty is row 2 and gets 7102, while the food is row 10 and gets 7110. The base of 7100 is meant to stay clear of other tags on this screen, and that still has to be checked against the code that builds the characters.

Every reaction has to end exactly where it began, or repeated taps would slowly move the room. The squash ends with a ScaleTo to 1.0, which is also where the pop-in ends. The rattle ends with a RotateTo to 0, and buildRoom never rotates a prop. The hop uses JumpBy with a zero offset, and its height term is zero at the end of a jump, so the prop lands on its starting position.

That holds only if a reaction starts from rest. The engine lets moves on one node add up, and for scale or rotation the later action wins in a frame, so two overlapping reactions would look ragged. tapProp therefore starts a reaction only when the prop has no running action. A moving prop still uses up the touch, because handing it to whatever lies behind would make a different prop jump under the child's finger.

The trash, the dustbin and the food stand close together, with x between 348 and 464, so their bounding boxes probably overlap. All of them are at z 0, where a later row covers an earlier one. tapProp walks the table from the last row to the first, so the first hit is the reacting prop drawn in front. The boxes include the transparent corners of the pictures, which is the same precision that the play and language buttons accept.

The busy lock decides when props listen. The title and the characters ignore taps while background_ runs an action, and a character that accepts a tap starts the lock inside characterTap. By asking isBusy after that call, one condition covers the entry period, a title tap that was just accepted and a character tap that was just accepted. One touch therefore never sets off both a character and a prop behind it. The reaction does not start the lock, since a child playing with the dustbin should not silence the title.

As an example, take a touch at P(637, 300) once the entry lock of 4.0 s is over. With the present lines, if no character is hit, characterTap declines, onTouchBegan returns true and nothing moves. With the new lines the lock is free and the scan reaches row 2. The potty's foot is at P(637, 285), so the point lies 15 design units above the middle of its foot, which is inside the box if the picture is taller than that. The potty rises by 40 design units after 0.175 s, lands at 0.35 s, makes a second hop of 14 and is at rest after 0.55 s.

A second example is two quick touches on the first trash picture, 0.1 s apart, at a spot that no later prop covers. Today both do nothing. With the change, the first touch starts a squash that lasts 0.6 s. The second finds one running action and starts nothing, and the picture is back at scale 1.0 when the squash ends. A third touch after that starts a fresh squash.

The wide layout needs no special care. touchPoint_ is already converted into the screen's own space, and getBoundingBox of a direct child is expressed in that same space, so squeezing the whole layer affects both equally. I leave the reactions silent on purpose: the spoken title belongs to the title, and an extra sound on every prop would talk over it. The value returned by onTouchBegan stays true, so move and end events arrive as before.

A test should wait until isBusy is false, tap the potty, and check that it leaves its position, returns to it within a second, and that isBusy stays false throughout. Another should tap a prop during the entry lock and expect no running action once the pop-in is over. A double tap on a trash picture should leave exactly one running action. It is also worth tapping a point where the dustbin and the food overlap and checking that only the food moves.

@@ -4,13 +4,15 @@
  * the busy lock that later steps and taps use; the title then goes into a layer of its own. Either
  * one localized picture or the set of English letters is built, and the tap code picks its branch
  * by which of them exists. A touch runs down one chain of hit tests, where only the play button
- * ends the chain early. The language popup is held by a reference of this screen's own, taken on
- * opening and given back on closing, replacing or destruction.
+ * ends the chain early; the props of the room are tried last, and only while the busy lock is free.
+ * The language popup is held by a reference of this screen's own, taken on opening and given back
+ * on closing, replacing or destruction.
  */
 #include "screens/MainScreen.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 #include "app/Globals.h"
@@ -44,30 +46,37 @@
 
 // Room props, drawn in this order.
 enum class Look { Plain, PopsIn, Behind, Background };
+// What a tap does to a prop. Only PopsIn props may react, because only they have their anchor at
+// the foot. Hop is for props without a shadow: the shadow is a child and would leave the floor too.
+enum class Reaction { Still, Squash, Hop, Rattle };
 // For Behind and Background the x and y are ignored and the place comes from the window size. The
 // shadow offsets are in the prop's own space, because the shadow is its child.
 struct Prop {
     const char* file;
     float x, y;
     Look look;
+    Reaction reaction;
     bool shadow;
     float shadowX, shadowY, shadowScale;
 };
 // Everything here goes in at z 0, so a later row covers an earlier one. The Background row must
 // stay: it is what sets background_, which startBusy uses without a null check.
 const Prop kRoom[] = {
-    {"MainScreen_bg1.png", 0, 0, Look::Behind, false, 0, 0, 0},
-    {"MainScreen_bg.png", 0, 0, Look::Background, false, 0, 0, 0},
-    {"MainScreen_potty.png", 637, 285, Look::PopsIn, false, 0, 0, 0},
-    {"MainScreen_soda.png", 859, 74, Look::Plain, true, 17, 2, 0.2f},
-    {"MainScreen_trash.png", 348, 199, Look::PopsIn, true, 17, 2, 0.2f},
-    {"MainScreen_ttrash1.png", 400, 196, Look::PopsIn, true, 17, 2, 0.2f},
-    {"MainScreen_water.png", 431, 98, Look::Plain, false, 0, 0, 0},
-    {"MainScreen_water1.png", 855, 25, Look::Plain, false, 0, 0, 0},
-    {"MainScreen_ligh1.png", 452, 764, Look::Plain, false, 0, 0, 0},
-    {"MainScreen_dustbin.png", 357, 247, Look::PopsIn, true, 43, 7, 0.35f},
-    {"MainScreen_food.png", 464, 203, Look::PopsIn, false, 0, 0, 0},
+    {"MainScreen_bg1.png", 0, 0, Look::Behind, Reaction::Still, false, 0, 0, 0},
+    {"MainScreen_bg.png", 0, 0, Look::Background, Reaction::Still, false, 0, 0, 0},
+    {"MainScreen_potty.png", 637, 285, Look::PopsIn, Reaction::Hop, false, 0, 0, 0},
+    {"MainScreen_soda.png", 859, 74, Look::Plain, Reaction::Still, true, 17, 2, 0.2f},
+    {"MainScreen_trash.png", 348, 199, Look::PopsIn, Reaction::Squash, true, 17, 2, 0.2f},
+    {"MainScreen_ttrash1.png", 400, 196, Look::PopsIn, Reaction::Squash, true, 17, 2, 0.2f},
+    {"MainScreen_water.png", 431, 98, Look::Plain, Reaction::Still, false, 0, 0, 0},
+    {"MainScreen_water1.png", 855, 25, Look::Plain, Reaction::Still, false, 0, 0, 0},
+    {"MainScreen_ligh1.png", 452, 764, Look::Plain, Reaction::Still, false, 0, 0, 0},
+    {"MainScreen_dustbin.png", 357, 247, Look::PopsIn, Reaction::Rattle, true, 43, 7, 0.35f},
+    {"MainScreen_food.png", 464, 203, Look::PopsIn, Reaction::Hop, false, 0, 0, 0},
 };
+constexpr int kRoomRows = static_cast<int>(std::size(kRoom));
+// A reacting prop carries this tag plus its row number, which is how a tap finds its sprite.
+constexpr int kPropTag = 7100;
 
 // English title letters: design position and anchor.
 struct Letter {
@@ -100,6 +109,44 @@
     return bw::Sequence::create(bw::DelayTime::create(5.0f), bw::Repeat::create(once, UINT_MAX));
 }
 
+// The movement of a tapped prop, null for one that stays still. Each movement starts from the rest
+// state (scale 1, rotation 0) and ends in it, so any number of taps leaves the room as it was.
+bw::Sequence* propReaction(Reaction reaction) {
+    switch (reaction) {
+        case Reaction::Squash:
+            // Flat and wide, tall and narrow, then settled: 0.1 + 0.15 + 0.35 = 0.6 s.
+            return bw::Sequence::create(bw::ScaleTo::create(0.1f, 1.15f, 0.8f),
+                                        bw::ScaleTo::create(0.15f, 0.92f, 1.12f),
+                                        bw::EaseBackOut::create(bw::ScaleTo::create(0.35f, 1.0f)));
+        case Reaction::Hop:
+            // A high hop and a low one on the spot: 0.35 + 0.2 = 0.55 s.
+            return bw::Sequence::create(bw::JumpBy::create(0.35f, bw::Vec2(0, 0), POSY * 40, 1),
+                                        bw::JumpBy::create(0.2f, bw::Vec2(0, 0), POSY * 14, 1));
+        case Reaction::Rattle:
+            // Swings about the foot, less each time: 0.08 + 3 * 0.12 + 0.08 = 0.52 s.
+            return bw::Sequence::create(bw::RotateTo::create(0.08f, -6), bw::RotateTo::create(0.12f, 5),
+                                        bw::RotateTo::create(0.12f, -4), bw::RotateTo::create(0.12f, 2),
+                                        bw::RotateTo::create(0.08f, 0));
+        case Reaction::Still:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives a touch at `point` (the screen's own space) to the front one of the reacting props there.
+void tapProp(const bw::Node* screen, const bw::Vec2& point) {
+    // Backwards, because a later row is drawn over an earlier one.
+    for (int i = kRoomRows - 1; i >= 0; --i) {
+        if (kRoom[i].reaction == Reaction::Still) continue;
+        bw::Node* prop = screen->getChildByTag(kPropTag + i);
+        if (!prop || !prop->getBoundingBox().containsPoint(point)) continue;
+        // A prop that is still moving uses up the touch without starting again: overlapping
+        // movements would add up, and passing the touch on would move the prop behind it.
+        if (prop->getNumberOfRunningActions() == 0) prop->runAction(propReaction(kRoom[i].reaction));
+        return;
+    }
+}
+
 void playEffect(const char* file) {
     bw::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -179,13 +226,15 @@
 
 void MainScreen::buildRoom() {
     bw::Size win = bw::Director::getInstance()->getWinSize();
-    for (const Prop& p : kRoom) {
+    for (int i = 0; i < kRoomRows; ++i) {
+        const Prop& p = kRoom[i];
         bw::Vec2 at = P(p.x, p.y);
         if (p.look == Look::Behind)
             at = bw::Vec2(win.width / 2 + 1.2f * static_cast<float>(I5_Width), win.height / 2);
         if (p.look == Look::Background) at = bw::Vec2(win.width / 2, win.height / 2);
         bw::Sprite* sprite = createSprite(this, p.file, at, 0);
         if (p.look == Look::Background) background_ = sprite;
+        if (p.reaction != Reaction::Still) sprite->setTag(kPropTag + i);
         // With the anchor at the bottom centre, x and y name the prop's foot, and the prop rises
         // from the floor instead of swelling from its middle.
         if (p.look == Look::PopsIn) {
@@ -408,6 +457,10 @@
     // Reached by every touch that missed the play button, including one on the language button. An
     // accepted title tap has already started the busy lock by now.
     characterTap(touchPoint_);
+    // The props obey the busy lock but do not start it. A touch that the title or a character has
+    // just accepted finds the lock taken and stops here, and a moving prop does not make the title
+    // or the characters deaf.
+    if (!isBusy()) tapProp(this, touchPoint_);
     return true;
 }
 
